When several of our widget windows are taken off the screen for a recording, they come back in whatever order Qt happened to list them. Overlapping windows can therefore return with a lower one covering one that was above it, and the user has to sort them out after the recording. On X11, where the window manager publishes its stacking, these windows should come back stacked as they were, with dialogs still following the windows. If none of our windows had the focus at the start, the focus should go to the topmost returning window, so that raising it does not upset that order.

The order of `widgets_` decides the order in which the windows are shown again, and the comment above the `std::stable_partition` says so. The only ordering applied today is that partition, which puts widgets without a parent before those with one. Within each group the order is whatever the collecting loop produced. That loop walks `QApplication::topLevelWidgets()`, and Qt promises nothing there about which window lies on top of which.

A window manager normally puts a newly mapped window above the ones already there, so the show order largely becomes the new stacking. Suppose windows A, B and C are stacked from lowest to topmost, C has the focus, and the loop collected them as C, B, A. The present lines show C, then B, then A, and finally raise C. The result from the bottom up is B, A, C, so A now covers B. With the list sorted by stacking, they are shown as A, B, C, and raising C changes nothing.

The missing information exists on X11: a window manager that follows the EWMH conventions publishes `_NET_CLIENT_LIST_STACKING` on the root window, listing its client windows from bottom to top. Those are the same ids that `winId()` gives, so no frame lookup is needed. I read the property through xcb, using the existing `x11Connection()`. I considered raising each window in turn after all of them are shown, but that still needs the recorded order and adds restacking requests. Sorting the list before the windows go needs no extra stored state, because the order of `widgets_` already carries the result.

The time of reading matters. The list has to be fetched before the first `hide()` or `showMinimized()`, since a withdrawn window leaves the manager's list. The place just before the partition fits, because the popups are hidden only after it. Sorting first and partitioning second keeps the dialog rule intact: `std::stable_partition` preserves the relative order inside both groups, so the windows keep their stacking among themselves and so do the dialogs.

A window that is not in the list gets the end position from `std::find`, so it sorts after the listed ones. That suits a window that bypasses the manager, since such a window usually floats above the managed ones. If there is no X11 connection, no such atom or no usable reply, the list is empty and all windows compare equal, so `std::stable_sort` leaves the collected order alone. I read the root of the first X screen only. With several separate X screens, our windows might be missing from that list, and they would then also keep the collected order.

The focus fallback has to change as well. When `active_` is empty or not visible, the present loop takes the first surviving entry of `widgets`, raises it and activates it. This can happen when a recording starts while another application has the focus. Once the list runs from lowest to topmost, the first entry would be the lowest window, and raising it would break the order just restored. For A, B, C the present loop would pick A and leave B, C, A. The new loop keeps the last entry without a parent, here C, and leaves A, B, C.

A dialog is chosen only when no parentless window is among the survivors, and then it is the topmost dialog. This keeps today's preference for a window over a dialog. Without a published stacking the fallback now picks the last collected window instead of the first, but neither choice had any meaning in terms of stacking. Windows of no widget keep their own list and their own activation branch, which I leave alone.

A desktop test should show three overlapping widget windows, raise them in a known order, hide and show them through `OwnWindows`, and compare their relative order in `_NET_CLIENT_LIST_STACKING` before and after. A second case should start with the focus on a foreign window and expect the topmost of ours to be activated. A third should add a dialog and check that it still ends up above its window. These tests need a window manager that publishes the property, and they should wait for its list to settle before comparing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ondexa {
 
@@ -29,6 +30,29 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The managed windows from the lowest to the topmost, as the window manager
+// publishes them; empty where there is no X11 or the manager does not.
+std::vector<xcb_window_t> stackingOrder()
+{
+    std::vector<xcb_window_t> order;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return order;
+    static constexpr char name[] = "_NET_CLIENT_LIST_STACKING";
+    auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        auto* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        if (reply && reply->format == 32) {
+            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+            order.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    std::free(atom);
+    return order;
 }
 
 xcb_atom_t workspaceAtom(xcb_connection_t* connection)
@@ -102,8 +126,18 @@
         if (type == Qt::Popup || type == Qt::ToolTip) closing.push_back(widget);
         else if (!outside(widget->windowHandle(), captured)) widgets_.push_back({widget, widget->windowState(), {}});
     }
-    // Shown again in this order: a dialog (an alert) after its window, so
-    // that the window manager stacks it over a window it knows.
+    // Shown again in this order: from the lowest to the topmost as they are
+    // stacked now (one the manager does not list after those it does) ...
+    const auto order = stackingOrder();
+    const auto level = [&order](const Widget& taken) {
+        const QWindow* window = taken.widget->windowHandle();
+        if (!window || !window->handle()) return order.end();
+        return std::find(order.begin(), order.end(), xcb_window_t(window->winId()));
+    };
+    std::stable_sort(widgets_.begin(), widgets_.end(),
+                     [&level](const Widget& a, const Widget& b) { return level(a) < level(b); });
+    // ... but a dialog (an alert) after its window, so that the window
+    // manager stacks it over a window it knows.
     std::stable_partition(widgets_.begin(), widgets_.end(),
                           [](const Widget& taken) { return !taken.widget->parentWidget(); });
     for (QWidget* widget : closing) widget->hide();
@@ -145,7 +179,12 @@
         window->show();
     }
     QWidget* focus = active_ && active_->isVisible() ? active_.data() : nullptr;
-    for (auto at = widgets.begin(); !focus && at != widgets.end(); ++at) focus = at->widget;
+    if (!focus) {
+        // The topmost, so that raising it keeps the order; a dialog only
+        // where no window is left.
+        for (const auto& taken : widgets)
+            if (taken.widget && (!focus || focus->parentWidget() || !taken.widget->parentWidget())) focus = taken.widget;
+    }
     if (focus) {
         focus->raise();
         focus->activateWindow();
